A mistake in the fault table for the pipeline tests can go unnoticed until a long run misreports it. The build checks only the number of rows. Two swapped rows, a repeated or empty name, a sentence where nothing goes wrong, a missing sentence for a fault, a misplaced "%1" or a non-ASCII character all compile, and tests then expect the wrong text or count failures under the wrong name. Such rows should stop the build with a message that says what is wrong. So should an enum order that leaves later uploads no faults to choose from. Names, sentences and planned faults stay as they are.

The table is indexed by the numeric value of a Fault, so its rows have to follow the order of the enum. At present the comment above it says so and admits that the static_assert below checks only the number of rows. Each Entry already carries its own fault, but the assertion does not use it to confirm that the row stands in the right place.

Swapping the last two rows shows the consequence. The size still equals faultCount, so the file compiles. sentence(Fault::readOnlyFolder, "a.png") then returns `Could not write "a.png": Not a directory.` instead of the text that ends in "Permission denied." The program under test would be right and the test would report it as wrong. With the new lines, the fault in the second-to-last row no longer equals its index, and the build stops with "The table's rows are not in the enum's order."

Names matter as well as order. The long run counts failures in a map keyed by name(fault), so two rows with the same name would merge their counts, and an empty name would give a useless heading. I therefore require each name to be non-empty and different from the names in all earlier rows. Comparing each row with the ones before it is quadratic, but with 31 rows at compile time that cost is negligible.

Sentences have two rules of their own. A run where nothing goes wrong must have an empty one, because an empty sentence is how sentence() says that no error is expected. Any other run needs text. Since firstFault marks the start of the real faults, I compare text.empty() with value < firstFault, which catches a mistake in either direction: a leftover sentence on an ordinary run, or a fault without one.

The other rule concerns "%1". The comment in sentence() states that only the disk faults hold it, but nothing enforces this. If a disk row lost its placeholder, the replace call would find nothing and the file name would silently be missing from the expected text. If another row gained one, a file name would appear where none belongs. Comparing the presence of "%1" with value >= firstDiskFault covers both cases. I use std::string_view::find, because contains on a string_view needs C++23 and I do not want to depend on that.

Encoding is the least obvious trap. sentence() reads the text with QString::fromLatin1, and the long run reads names through QLatin1StringView. If someone writes "é" in a UTF-8 source file, it is stored as two bytes, which Latin-1 turns into "Ã©". At present that compiles and yields an expectation that no correct message can match. Requiring characters from space to tilde rejects it whether char is signed or unsigned, since the bytes above the ASCII range are either negative or greater than '~'. The alternative, fromUtf8 in sentence(), would leave the readers of name() with the same problem.

planned() depends on the enum order too. For later uploads, kinds is firstDiskFault minus firstFault, which is 27 minus 3 and so 24 today. If the enum were rearranged so that both constants were equal, the remainder by kinds would divide by zero, and only on the roughly one in ten later uploads that reach that line. An assertion beside kinds turns this into a build error, and it also requires at least one disk fault for the first uploads to reach.

I considered checking all this at run time, for example in entryOf or in a separate test. Everything involved is already constexpr, however, so the compiler can decide it before any test starts, and a broken table never reaches a long run. A run-time check would also have to choose how to fail in the middle of one. Another option is to look rows up by their fault instead of by index, but that would merely hide disorder and would still need a check for duplicates.

I write the checks as lambdas called directly inside static_assert. Named helper functions in the anonymous namespace would be used only in constant evaluation, and some compilers may warn that such functions are never emitted. A row whose name or sentence is left out altogether holds a null pointer, and building a std::string_view from it is not a constant expression, so this case stops the build as well.

No caller should notice a difference, because the code that runs in name(), sentence() and planned() is unchanged. The comments do need attention: the one above the table would become false, and the one in sentence() can now rely on the checks. A separate test would add little here. What is worth trying by hand is to swap two rows, repeat a name, or drop a "%1", and to confirm that each mistake produces its own message.

@@ -4,6 +4,7 @@
 #include "pipeline/servicefaults.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row per Fault: the name that test rows carry, and the sentence a failed task is expected to
-// show.
+// show. Failures are counted by name, so no two rows may share one. Both texts are read as Latin-1
+// and must therefore be ASCII.
 struct Entry
 {
     Fault fault;
@@ -26,9 +28,9 @@
 constexpr auto notSecure =
     "The server named an address that is not secure, so nothing was sent there.";
 
-// The table is indexed by the Fault's value, so its rows must stay in the enum's order; the
-// static_assert below checks only their number. The three runs where nothing goes wrong have an
-// empty sentence.
+// The table is indexed by the Fault's value, so its rows must stay in the enum's order. The three
+// runs where nothing goes wrong have an empty sentence, and the sentences of the disk faults hold
+// "%1" for the file name. The static_asserts below check all of this.
 constexpr std::array table{
     Entry{Fault::none, "none", ""},
     Entry{Fault::chunked, "output in chunks", ""},
@@ -65,6 +67,60 @@
 };
 static_assert(table.size() == faultCount);
 
+// A row in the wrong place would lend its name and its sentence to another Fault.
+static_assert(
+    [] {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (static_cast<size_t>(table[i].fault) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "The table's rows are not in the enum's order.");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string_view own = table[i].name;
+            if (own.empty())
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (own == table[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A row of the table has no name or the name of another row.");
+
+static_assert(
+    [] {
+        for (const Entry &entry : table) {
+            const int value = static_cast<int>(entry.fault);
+            const std::string_view text = entry.sentence;
+            if (text.empty() != (value < firstFault))
+                return false;
+            if ((text.find("%1") != std::string_view::npos) != (value >= firstDiskFault))
+                return false;
+        }
+        return true;
+    }(),
+    "Only faults have a sentence, and only those of the disk hold \"%1\" in it.");
+
+static_assert(
+    [] {
+        for (const Entry &entry : table) {
+            for (const std::string_view text : {entry.name, entry.sentence}) {
+                for (const char c : text) {
+                    if (c < ' ' || c > '~')
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A name or a sentence in the table is not printable ASCII.");
+
 const Entry &entryOf(Fault fault)
 {
     // table.at throws std::out_of_range for a value past the last row instead of reading beyond
@@ -81,8 +137,9 @@
 
 QString sentence(Fault fault, const QString &fileName)
 {
-    // Only the disk faults' sentences hold "%1"; for sourceGone and "a.png" this gives: Could not
-    // read "a.png": No such file or directory.
+    // The checks at the table ensure that only the disk faults' sentences hold "%1", and that
+    // fromLatin1 reads ASCII. For sourceGone and "a.png" this gives: Could not read "a.png": No
+    // such file or directory.
     return QString::fromLatin1(entryOf(fault).sentence).replace(u"%1"_s, fileName);
 }
 
@@ -93,6 +150,10 @@
     // firstFault is 3 and faultCount is 31, so a first upload can meet any of 28 kinds. With
     // firstDiskFault at 27, later uploads choose among 24 kinds and never a disk fault.
     const int kinds = upload <= 1 ? faultCount - firstFault : firstDiskFault - firstFault;
+    // With no fault before those of the disk, kinds would be 0 for later uploads, and the
+    // remainders below would divide by it.
+    static_assert(firstFault < firstDiskFault && firstDiskFault < faultCount,
+                  "The enum must hold other faults before those of the disk.");
     // Pictures 5, 15, 25 and so on take the kinds in turn by picture / 10. For example, picture 5
     // meets unauthorized, 15 meets tooLarge, 275 meets readOnlyFolder, and 285 wraps to
     // unauthorized again.
